In the file panel's list, the columns of a file row can be drawn over each other. A long name is cut to leave a fixed width for the size, so a wider size text lands on the end of the name. In a narrow list the size can even start to the left of the name. A file's name should stop clear of its size and date. Where too little room is left for the name, drop the size first, then the date. A folder's name should also respect the row's own right edge when the row does not start at zero. Rows whose columns already fit should look as they do now.

DrawItem decides how much of the name to show before it knows anything about the other texts in the row. For a file, nameRoom is sizeRight - 60 - nameLeft, so 60 units are set aside for the size whatever it says and whatever font the list uses. The size is then right-aligned by subtracting its measured StringWidth from sizeRight. The two calculations never meet, so any size text wider than 60 starts before the point where the name is allowed to end.

In a list 500 wide with frame.left at 0, dateLeft is 374 and sizeRight is 360. nameRoom is therefore 276, and a long name starting at 24 may reach 300. If the size text measures 66, it starts at 294, so up to 6 units of the name lie under it. A text like "1023.9 KiB" is probably about that wide at ordinary font sizes, and a larger font makes it wider still.

A narrow list goes wrong in another way. At a width of 200, dateLeft is 74 and sizeRight is 60, so nameRoom is -24 and the lower limit raises it to 10. A size text 50 wide is then drawn from 10, which is left of nameLeft, and it runs straight across the name. Raising the lower limit would only lengthen the overlap, because the row does not have the space for all three columns.

The cure is to measure the size before truncating the name, and to derive the name's right end from the real start of the size less a gap of 8. I keep the 60 as a minimum reserve instead of dropping it. If each name ran up to its own size text, names beside short sizes would become longer than today and would be cut at a different place in each row. With the minimum in place, a size up to 52 wide leaves the name exactly the room it has now, and only wider sizes take more. In the 500-wide example the name now ends by 286, so its room is 262.

When less than 10 units would remain for the name, something has to go, and I leave out the size first because it is the column next to the name. The name may then run to 8 before the date. At a width of 200 that gives it 74 - 8 - 24, or 42, and the date stays where it is. If even that space is below 10, the date goes too, and the name gets the whole row, as a folder's does. With dateLeft at 34 and frame.right at 159, the name then has 131. The limit of 10 passed to TruncateString stays for rows so narrow that even the full width is too little.

The folder case has a smaller flaw of the same sort. Its room is frame.right - 4 - nameLeft, but the name is drawn from frame.left + nameLeft. With frame.left at 10 and frame.right at 509, the room is 481 from a start of 34, so the name may reach 515. If both ends are expressed in the owner's coordinates, the room becomes 471 and the name stops at 505. With frame.left at 0 the result does not change.

The columns themselves stay as they are. FileColumns is shared with the panel's header, and FilePanelWindow hands the same object to each FileItem, so moving sizeRight per row would break the alignment between rows. The header probably goes on showing its size and date titles in a very narrow panel, which seems acceptable. The decision therefore belongs in DrawItem, where the font and the row's frame are both known.

Tests should pin down four file rows: a size narrower than 52 that leaves the name at 276 in a 500-wide list, a wide size that shortens the name, a width where only the size disappears, and one where the date disappears as well. The boundary matters too: exactly 10 units for the name still keeps the column. At a width of 234, sizeRight is 94, so a short size leaves exactly 10 and is still drawn. A folder row with a nonzero frame.left completes the set.

@@ -2,7 +2,8 @@
  * Measures and draws one row of a file list. Update derives the row's height and text baseline
  * from the font, and DrawItem relies on that stored baseline, so Update has to come first. The
  * entry is copied into the item, but the columns are borrowed by pointer: a new Layout moves the
- * text of existing rows, and the FileColumns must outlive them.
+ * text of existing rows, and the FileColumns must outlive them. A file's name gives way to its
+ * size and date; where that leaves too little of it, the size and then the date is left out.
  */
 #include "FileItem.h"
 
@@ -20,6 +21,12 @@
 
 const float kRowPadding = 6;
 const float kIconSize = 14;
+// Kept clear between the name and the text to its right.
+const float kColumnGap = 8;
+// Set aside for the size even when its text is short, so that most names are cut at one place.
+const float kSizeRoom = 60;
+// A column that would leave the name less than this is not drawn.
+const float kMinNameRoom = 10;
 
 }  // namespace
 
@@ -79,22 +86,37 @@
 
     BFont font;
     owner->GetFont(&font);
-    // Folders show no size or date, so their names may run almost to the right edge. For a file in
-    // a list 500 wide, dateLeft is 374 and sizeRight 360, which leaves 360 - 60 - 24 = 276 for the
-    // name.
-    float nameRoom = (fEntry.isDirectory ? frame.right - 4 : fColumns->sizeRight - 60) - fColumns->nameLeft;
+    float nameLeft = frame.left + fColumns->nameLeft;
+    float dateLeft = frame.left + fColumns->dateLeft;
+    float sizeLeft = 0;
+    // Folders show no size or date, so their names may run almost to the right edge.
+    float nameRight = frame.right - 4;
+    std::string size;
+    std::string date;
+    if (!fEntry.isDirectory && dateLeft - kColumnGap - nameLeft >= kMinNameRoom) {
+        date = DirectoryModel::DateText(fEntry.modified);
+        nameRight = dateLeft - kColumnGap;
+        size = DirectoryModel::SizeText(fEntry);
+        float sizeRight = frame.left + fColumns->sizeRight;
+        sizeLeft = sizeRight - std::ceil(font.StringWidth(size.c_str()));
+        // In a list 500 wide, sizeRight is 360: a size 40 wide leaves 360 - 60 - 24 = 276 for the
+        // name, one 66 wide leaves 294 - 8 - 24 = 262.
+        float beforeSize = std::fmin(sizeRight - kSizeRoom, sizeLeft - kColumnGap);
+        if (beforeSize - nameLeft >= kMinNameRoom)
+            nameRight = beforeSize;
+        else
+            size.clear();
+    }
     // The extra bytes leave room for a three-byte UTF-8 ellipsis and the terminating null.
     std::vector<char> shown(fEntry.name.size() + 4);
-    // In a very narrow list nameRoom can turn negative, hence the lower limit of 10.
-    font.TruncateString(fEntry.name.c_str(), B_TRUNCATE_MIDDLE, std::fmax(10, nameRoom), shown.data());
-    owner->DrawString(shown.data(), BPoint(frame.left + fColumns->nameLeft, baseline));
-    if (fEntry.isDirectory)
-        return;
-    std::string size = DirectoryModel::SizeText(fEntry);
-    owner->DrawString(size.c_str(), BPoint(frame.left + fColumns->sizeRight - std::ceil(font.StringWidth(size.c_str())),
-                                           baseline));
-    std::string date = DirectoryModel::DateText(fEntry.modified);
-    owner->DrawString(date.c_str(), BPoint(frame.left + fColumns->dateLeft, baseline));
+    // In a very narrow row even the full width can be too little, hence the lower limit.
+    font.TruncateString(fEntry.name.c_str(), B_TRUNCATE_MIDDLE, std::fmax(kMinNameRoom, nameRight - nameLeft),
+                        shown.data());
+    owner->DrawString(shown.data(), BPoint(nameLeft, baseline));
+    if (!size.empty())
+        owner->DrawString(size.c_str(), BPoint(sizeLeft, baseline));
+    if (!date.empty())
+        owner->DrawString(date.c_str(), BPoint(dateLeft, baseline));
 }
 
 }  // namespace kit
